The band fill test can pass without exercising a tall fill. Besides comparing the two copies, it only asks that the banded copy differ from the background, and a few changed pixels satisfy that. If a case's scale, clip or area were wrong and left only a short strip on the image, both copies would still change and still agree, although filling in bands matters only for tall areas. Each case should fail unless its single fill reaches the number of rows the case is meant to cover. The existing comparisons and painter states should stay as they are.

The test fills one copy of a noisy background with fillInBands and the other with a single fillRect, then makes two checks. EXPECT_NE(banded, background) shows that the banded copy changed, and EXPECT_EQ(banded, whole) shows that the two copies agree. The comment above the first check says what it is for: it stops two untouched copies from comparing equal.

That guard is too weak for what the test is about. fillInBands exists because Qt hands a fill of more than about a hundred rows to its global thread pool in pieces, so a large fill is split into shorter bands. A fill shorter than that probably fits in a single band, and then the comparison says almost nothing about the splitting. One changed pixel is enough for EXPECT_NE, so nothing in the test confirms that a case is tall.

Take the case under a wipe's clip. With QRect(0, 0, 123, 500) and an area 500 high, the fill changes 500 rows. If the clip height were mistyped as 50, both copies would change in the same 50 rows, EXPECT_NE and EXPECT_EQ would both hold, and the case would pass under its old name. With a required minimum of 500 rows, the correct clip still passes and the mistyped one fails, because 50 is less than 500.

The slate's card shows the same with a scale. Its area is 351 logical units high, and broadcast takes that to 720 device rows. Without the scale the fill would change 351 rows, and today's two checks would accept it. A minimum of 720 rejects it, so the check also confirms that the card covers the full height it is supposed to cover.

I could use one threshold for all the cases, such as a hundred rows, but it would miss the unscaled card, since 351 is well above it. A figure in each BandCase is stricter and sits beside the area and the painter state it follows from. Computing it from the painter's transform and clip inside the test would be worse, because a wrong setUp would then lower the expectation along with the fill.

I make the figure a minimum, because the exact count at a fractional edge depends on how Qt rounds. The area with fractional edges runs from -16.05 to 614.85 after scaling by 1.5, so rows 0 to 613 are covered in full and 614 is safe. The anti-aliased area runs from 4.875 to 395.2, which gives 390 full rows from 5 to 394 and a partly covered row at each end. The rotated area spans about 7.4 to 329.5, so 320 leaves a little room at its corners. The opacity case starts at row 10 and is 400 high, so it needs 400.

To count rows I add a small helper, differingRows, which compares two images scan line by scan line. It reads each line as QRgb values, so both images must have the same size and a 32-bit format. That should hold here, since both copies are made from the same background, and the helper's comment states the requirement. It needs QImage and std::equal, so I include their headers directly. A row that the fill covers could only go uncounted if every covered pixel already had the resulting colour, which is not a practical concern on a noisy background with a fixed seed.

I count the rows on whole rather than on banded. The minimum describes the case itself, so it should be judged by the plain fillRect and not by the function under test. If whole reaches the minimum and EXPECT_EQ holds, banded has changed in the same rows. A failure therefore points to the right place: a short count means the case is badly set up, while a mismatch means fillInBands differs. I keep EXPECT_NE and EXPECT_EQ exactly as they are, because they still catch what they caught before.

The seven areas, colours and setUp functions stay unchanged, so the fills being compared are the same as now. The opening comment lists what the test asserts, so it has to mention the row requirement as well. Since rows is the last member of BandCase, each initialiser only gains a value at its end. Someone adding a case later has to work out how many device rows it should cover, and the comment on the member explains why that number should be well above a hundred.

@@ -3,14 +3,17 @@
  * and colour paints, whatever state the painter is in. Each case puts a painter into one state
  * (scale, clip, opacity, anti-aliasing or rotation) on two copies of the same noisy opaque
  * background. One copy is filled in bands and the other in one go. The test asserts that the
- * banded copy changed and is identical to the whole one.
+ * banded copy changed, that the whole one changed over at least as many rows as the case is meant
+ * to cover, and that the two are identical.
  */
 #include "views/program/render/band_fill.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,7 +28,24 @@
     std::function<void(QPainter&)> setUp;
     QRectF area;
     QColor colour;
+    // The fewest device rows that the fill must change. Keep it well above a hundred: a shorter
+    // fill may fit in one band, and then the case says nothing about splitting.
+    int rows;
 };
+
+// Counts the rows in which two images differ. Both must have the same size and the same 32-bit
+// format.
+int differingRows(const QImage& first, const QImage& second)
+{
+    int rows = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (!std::equal(firstRow, firstRow + first.width(), secondRow))
+            ++rows;
+    }
+    return rows;
+}
 
 // Filling in bands must give exactly the pixels of one fill, whatever the painter's state.
 TEST(BandFill, MatchesOneFillOfTheArea)
@@ -36,19 +56,22 @@
     const std::vector<BandCase> cases = {
         {"the whole broadcast frame, half black",
          [&](QPainter& painter) { painter.scale(broadcast, broadcast); }, QRectF(0, 0, 624, 351),
-         QColor::fromRgbF(0, 0, 0, 0.5f)},
+         QColor::fromRgbF(0, 0, 0, 0.5f), 720},
         {"a slate's near-opaque card", [&](QPainter& painter) { painter.scale(broadcast, broadcast); },
-         QRectF(0, 0, 624, 351), QColor::fromRgba(0xF20B0D11)},
+         QRectF(0, 0, 624, 351), QColor::fromRgba(0xF20B0D11), 720},
+        // Reaches from above the image down to 614.85, so rows 0 to 613 are covered in full.
         {"fractional edges, taller than many bands", [](QPainter& painter) { painter.scale(1.5, 1.5); },
-         QRectF(3.3, -10.7, 180.2, 420.6), QColor::fromRgba(0x80FF8000)},
+         QRectF(3.3, -10.7, 180.2, 420.6), QColor::fromRgba(0x80FF8000), 614},
         {"under a wipe's clip", [](QPainter& painter) { painter.setClipRect(QRect(0, 0, 123, 500)); },
-         QRectF(0, 0, 300, 500), QColor::fromRgba(0xC0204080)},
+         QRectF(0, 0, 300, 500), QColor::fromRgba(0xC0204080), 500},
         {"under an opacity", [](QPainter& painter) { painter.setOpacity(0.37); }, QRectF(10, 10, 280, 400),
-         QColor::fromRgba(0xF00A0E1A)},
+         QColor::fromRgba(0xF00A0E1A), 400},
+        // Spans 4.875 to 395.2, so rows 5 to 394 are covered in full.
         {"anti-aliased", [](QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing); painter.scale(1.3, 1.3); },
-         QRectF(2.25, 3.75, 150.5, 300.25), QColor::fromRgba(0x99000000)},
+         QRectF(2.25, 3.75, 150.5, 300.25), QColor::fromRgba(0x99000000), 390},
+        // Spans about 7.4 to 329.5 from its top corner to its bottom one.
         {"rotated", [](QPainter& painter) { painter.rotate(7); }, QRectF(20, 5, 200, 300),
-         QColor::fromRgba(0x66FFFFFF)},
+         QColor::fromRgba(0x66FFFFFF), 320},
     };
     // Random opaque pixels make a blending difference show on almost any pixel, and the fixed seed
     // makes each run draw the same background.
@@ -76,6 +99,10 @@
         // Rules out a pass where neither fill drew anything and the two untouched copies compare
         // equal.
         EXPECT_NE(banded, background);
+        // Rules out a pass on a short strip, which a wrong scale, clip or area would leave: both
+        // copies would still change and still agree. The plain fill is the one measured, so a
+        // failure here points at the case and not at fillInBands.
+        EXPECT_GE(differingRows(whole, background), c.rows);
         EXPECT_EQ(banded, whole);
     }
 }
